A KMZ archive that was written as a stream is recognised by its content only if the .kml file is its first entry. Streaming zip writers leave the packed size in the local header at zero and put it in a data descriptor behind the data, so the search for a .kml entry stops after an icon or overlay image stored first. Such an archive should also be recognised when the .kml entry comes later, as long as its header lies within the bytes examined and the descriptors before it use 4-byte sizes. Archives recognised today must stay recognised.

ZipHoldsKml walks the local file headers at the start of a zip archive and returns true as soon as an entry name ends in .kml. To get from one header to the next, it adds the 30 header bytes, the name length, the extra field length and the packed size read at offset 18. That works when the writer knew the packed size while writing the header. A writer that streams its output does not know it yet. It sets bit 3 of the flags at offset 6, usually writes zero as the size, and appends a data descriptor with the real size after the data. The loop never looks at those flags.

Take an archive whose first entry is files/icon.png, streamed, with no extra field and 500 packed bytes, followed by doc.kml. The name has 14 characters, so the data starts at offset 44. The present code reads a packed size of 0 and moves at to 44. The bytes there are image data rather than a local header signature, so the loop ends and the function returns false, although doc.kml is only a few hundred bytes further on. If doc.kml is the first entry, its name is checked before any size matters, which is why streamed archives in that order already work.

The consequence reaches beyond the message text. The input path code keeps a file only if the detected format is not TrackFormat::none, and the import also starts from the detected format. An archive with a .kmz name is probably accepted by its extension anyway, so the case that matters is a KMZ saved under another name. There the content is the only evidence.

The central directory at the end of a zip has all names and sizes, and reading it would be the textbook solution. However, this function receives only the head of the file, and a test or the fuzz target passes just a span, so there is no end of file to look at. Inflating the data to find its end would need a decompressor for what is only a format check. What the head does offer is the next local header signature, so I search for that from the start of the data.

A bare search would be too trusting, because the bytes "PK\x03\x04" can also occur inside an entry, for example in a stored archive within the archive. The descriptor allows a check. It consists of the CRC, the packed size and the unpacked size, 4 bytes each, optionally preceded by the signature "PK\x07\x08". The packed size is therefore always 8 bytes before the next header. I accept a candidate only if that value plus 12 equals its distance from the data start, or plus 16 if the descriptor signature is present. In the example, the header of doc.kml is at 560, which is 516 bytes after 44. The 4 bytes at 552 say 500, and 500 plus 16 is 516, so the walk continues at 560 and the function returns true.

Archives that pass today must keep passing. Some writers set bit 3 but still put a usable size in the header and no descriptor behind the data, and an empty entry may be followed directly by the next header. The present code handles both, because adding the packed size lands on a header. I keep this by also accepting a candidate whose distance equals the packed size from the header. Entries without the flag still move by exactly the same sum as before.

The bounds need some care. The data start can lie beyond the head if the extra field is long, but string_view::find then returns npos. The size is read only when the distance is at least 12, so the read stays behind the data start. If no candidate fits, the search returns head.size(), which ends the loop and gives false as now. A descriptor with 8-byte sizes is not matched. Such descriptors are meant for very large entries, whose successor would not be within the head anyway, so I leave them out. The lambda that reads little-endian numbers becomes a function, since the search needs it too.

Tests should pin down a streamed image followed by a .kml entry under a .zip name, once with the descriptor signature and once without it, both giving TrackFormat::kmz. A third case should put the local header signature in the middle of the image data, without a matching size before it, and still find the real .kml entry behind it. A streamed archive without any .kml entry should remain no track file. An entry with bit 3 set, a correct size in its header and no descriptor should still lead to the .kml entry after it.

@@ -21,6 +21,11 @@
 
 // Enough for the root element behind a long comment or doctype, and for the first lines of a log.
 constexpr std::size_t kHeadBytes = 16384;
+
+// The signature of a zip entry's local header, and the flag in it that says that the entry was
+// streamed, its sizes following the data.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::size_t kSizesFollow = 8;
 
 // The formats the import reads itself.
 constexpr std::array<std::string_view, 10> kExtensions{"gpx",  "kml", "kmz", "tcx",     "fit",
@@ -91,24 +96,47 @@
     return {};
 }
 
+// The count bytes at at as a little-endian number, e.g. 0x0A 0x00 gives 10; they must lie in bytes.
+std::size_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8U) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Where the local header after a streamed entry starts, or head.size() when the head shows none.
+// Between the entry's data and that header lies a descriptor: "PK\x07\x08", which may be missing,
+// then CRC, packed size and size. A signature within the data fails the test of the packed size.
+std::size_t HeaderAfterStreamed(std::span<const std::uint8_t> head, std::size_t data, std::size_t packed) {
+    const std::string_view text = Text(head);
+    for (std::size_t next = text.find(kLocalHeader, data); next != std::string_view::npos;
+         next = text.find(kLocalHeader, next + 1)) {
+        const std::size_t length = next - data;
+        // Some writers set the flag, yet give the size in the header and leave the descriptor out.
+        if (length == packed) {
+            return next;
+        }
+        const std::size_t described = length >= 12 ? LittleEndian(head, next - 8, 4) : 0;
+        if ((length >= 12 && described + 12 == length) ||
+            (length >= 16 && described + 16 == length &&
+             StartsWith(head.subspan(next - 16), "PK\x07\x08"))) {
+            return next;
+        }
+    }
+    return head.size();
+}
+
 // A zip archive whose local headers, as far as the head reaches, name a .kml file.
 bool ZipHoldsKml(std::span<const std::uint8_t> head) {
     std::size_t at = 0;
     // Walks the 30-byte local file headers one after another until the head runs out or the bytes
     // at at are not a local header signature.
-    while (head.size() >= at + 30 && StartsWith(head.subspan(at), "PK\x03\x04")) {
-        // Reads count bytes little-endian from the current header, e.g. 0x0A 0x00 at offsets
-        // 26..27 gives a name length of 10.
-        const auto le = [&head, at](std::size_t offset, std::size_t count) {
-            std::size_t value = 0;
-            for (std::size_t i = count; i > 0; --i) {
-                value = (value << 8U) | head[at + offset + i - 1];
-            }
-            return value;
-        };
-        const std::size_t nameLength = le(26, 2);
-        const std::size_t extraLength = le(28, 2);
-        const std::size_t packed = le(18, 4);
+    while (head.size() >= at + 30 && StartsWith(head.subspan(at), kLocalHeader)) {
+        const bool streamed = (LittleEndian(head, at + 6, 2) & kSizesFollow) != 0;
+        const std::size_t nameLength = LittleEndian(head, at + 26, 2);
+        const std::size_t extraLength = LittleEndian(head, at + 28, 2);
+        const std::size_t packed = LittleEndian(head, at + 18, 4);
         // A name cut off by the end of the head gives false.
         if (head.size() < at + 30 + nameLength) {
             return false;
@@ -119,7 +147,8 @@
         }
         // Skips the header, name, extra field and compressed data, e.g. 30 + 9 + 0 + 100 moves at
         // by 139.
-        at += 30 + nameLength + extraLength + packed;
+        const std::size_t data = at + 30 + nameLength + extraLength;
+        at = streamed ? HeaderAfterStreamed(head, data, packed) : data + packed;
     }
     return false;
 }
